When a proxy or gateway answers instead of the backend service, the exception text is often unreadable. If the failure sits inside an object under "error", a short body becomes the message as raw JSON, and the inner code, details and hint are lost. A short HTML error page becomes the message with its markup.

Please make the database, auth and storage errors read the fields of such a wrapped failure when the top level has no message, and use the title of an HTML page that has one. Bodies with a top-level message must give what they give today.

The three fromResponse functions share one pattern. Each parses the body, checks for a JSON object, reads its own message keys from the top level of that object, and calls fallbackMessage when nothing is found. That suits a body written by the service itself. It does not suit a body written by something in front of the service, such as a proxy, which has its own idea of how a failure looks.

The first such shape is a wrapped failure. Take an auth response with status 403 and the body {"error":{"code":"user_banned","message":"User is banned"}}. At present, AuthError looks for "msg", "message", "error_description" and "error" at the top level. Only "error" exists there, and it is an object, not a text, so it counts as absent. The message therefore becomes the whole JSON body, braces included, and code() is empty because "error_code" and "error" give no text either.

The second shape is an HTML page. A 502 with the body <html><head><title>502 Bad Gateway</title></head></html> is not JSON, so it goes straight to fallbackMessage. The trimmed text is well under 500 characters, so the markup itself becomes message() and what(). A page longer than 500 characters has the opposite problem: it is reduced to "HTTP 502", even if its title says something more useful.

Both cases have the same cause: the code knows only two kinds of body, a flat object and a plain text. I want to teach it the two other kinds in one place. Patching each fromResponse separately would mean writing the same unwrapping three times, in functions that already repeat the parse, the object check and the fallback.

So I introduce a small class in the anonymous namespace, ErrorBody, which is built from the status, the body and the message keys of the service. It parses the body once, settles the message in its constructor, and offers text() for the remaining fields. Each fromResponse then states only which keys its service uses. The class stays local to the source file, so the public exception types keep their signatures, and callers that construct an AuthError or PostgrestError directly are unaffected.

The order of the lookups matters most for compatibility. The wrapped object is read only if the top level yields no message. A body such as {"message":"outer","error":{"hint":"inner"}} has a top-level message, so its hint stays empty as it is today. Without that rule, fields from two different descriptions of a failure could be mixed in a response that already works.

When the wrapped object is read, text() still prefers the top level for each field. A database body like {"code":"42P01","error":{"message":"missing table"}} has a usable code today, and it must keep it. The new result has the code "42P01" from the outside and the message "missing table" from the inside. If the wrapped object carries a code but no message, the code is still taken, and the message falls back to the body text as before.

The auth codes need separate key lists for the two levels. At the top level, AuthError reads "error_code" and then "error", and it ignores a plain "code". I do not want to start reading a top-level "code", because that would change code() for bodies that are understood today. Inside the wrapper, however, "code" is the natural name, so text() has an overload that takes a second list for the wrapped object. StorageError uses the same overload: error() comes from "error" at the top, and from "error" or "code" inside.

For HTML I consider only the title. Stripping all tags would leave the heading, the server name and possibly script text run together, and a real HTML parser is far too much for one line of text. The helper pageTitle requires the trimmed text to start with '<', finds the title tag without regard to case, tolerates attributes on that tag, and collapses whitespace. Each failed search returns an empty text before its index is used, because a negative start position would make indexOf search from the end.

A page without a title, or with a blank one, behaves exactly as before: short text becomes the message, and long text gives "HTTP" and the status. The same holds for XML bodies without a title element, which also start with '<'. The limit of 500 characters now applies to whichever text is chosen, so a title from a long page is accepted, while an absurdly long title is still refused. The comment about the limit has to say this, since a long body no longer always leads to the status text.

PostgrestError has one more distinction to preserve. A body that is not a JSON object gets the status number as its code, while an object without a code leaves it empty. ErrorBody therefore exposes isObject(), and the database version chooses between the two. With the body "bad gateway" and status 502, the message is still "bad gateway" and the code is still "502". For the HTML example above, the code stays "502" and only the message changes, to "502 Bad Gateway".

A wrapped numeric code also becomes text, as a top-level one does, so {"error":{"code":503,"message":"upstream down"}} gives PostgrestError the code "503" where it is empty now. Code that classifies database failures by their code probably treats this like the "503" of a plain-text answer, but that still has to be checked. FunctionsError needs no change: its message is fixed and it keeps the raw body for its caller.

The file comment describes the fallback order, so it has to mention the wrapped object and the page title. The promise that a message from fromResponse is never empty still holds, because the constructor of ErrorBody ends with fallbackMessage, which returns a non-empty text in all cases. I also include initializer_list directly, since the new class takes such lists in its own interface.

Tests should pin the wrapped auth body with its message "User is banned" and code "user_banned", and the equivalent bodies for the database and storage types. They should also cover a flat body that has an object under "error" as well, to show that the outer message suppresses the inner fields. For pages, I would test a short one with a title, one longer than 500 characters with a title, one with an uppercase tag, and one without a title. The plain "bad gateway" case belongs beside them to guard the old fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns failed responses into the exception types the client throws. Each fromResponse parses the
- * body as JSON and picks that service's message and code fields. It falls back to the trimmed body
+ * body as JSON and picks that service's message and code fields, also from an object under "error"
+ * when the top level has no message. It falls back to the title of an HTML page, to the trimmed body
  * text, or to "HTTP <status>", when the body is not a JSON object or carries no message. Because
  * of this, a message built by fromResponse is never empty. The base type keeps the message both as
  * a QString and as the UTF-8 what() text.
@@ -11,9 +12,29 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace tl::supabase {
 
 namespace {
+
+// The title of an HTML error page, e.g. "502 Bad Gateway". Empty when the text is not markup or has
+// no title.
+QString pageTitle(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return {};
+    const auto tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const auto open = text.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return {};
+    const auto close = text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    return text.mid(open + 1, close - open - 1).simplified();
+}
 
 // Numbers become text too, so a numeric code 42 yields "42". Bools, nulls, arrays, objects and
 // missing keys give an empty text, which callers treat as absent.
@@ -42,12 +63,53 @@
 QString fallbackMessage(int status, const QByteArray& body)
 {
     const auto text = QString::fromUtf8(body).trimmed();
-    // A body longer than 500 characters is not used as the message; a 502 with a long body gives
-    // "HTTP 502" instead.
-    if (!text.isEmpty() && text.size() <= 500)
-        return text;
+    const auto title = pageTitle(text);
+    const auto message = title.isEmpty() ? text : title;
+    // A text longer than 500 characters is not used as the message; a 502 with a long body and no
+    // page title gives "HTTP 502" instead.
+    if (!message.isEmpty() && message.size() <= 500)
+        return message;
     return QStringLiteral("HTTP %1").arg(status);
 }
+
+// The fields of one failed response. When the top level has no message, the object under "error" is
+// read too, since gateways may wrap the failure there. The top level still wins for each field.
+class ErrorBody {
+public:
+    ErrorBody(int status, const QByteArray& body, std::initializer_list<const char*> messageKeys)
+    {
+        const auto json = parseJsonBody(body);
+        if (json && json->isObject()) {
+            isObject_ = true;
+            top_ = json->toObject();
+            message_ = firstText(top_, messageKeys);
+            if (message_.isEmpty()) {
+                wrapped_ = top_.value(QLatin1String("error")).toObject();
+                message_ = firstText(wrapped_, messageKeys);
+            }
+        }
+        if (message_.isEmpty())
+            message_ = fallbackMessage(status, body);
+    }
+
+    bool isObject() const { return isObject_; }
+    QString message() const { return message_; }
+
+    QString text(std::initializer_list<const char*> keys) const { return text(keys, keys); }
+
+    // For services whose wrapped object names a field differently than their top level does.
+    QString text(std::initializer_list<const char*> keys, std::initializer_list<const char*> wrappedKeys) const
+    {
+        const auto found = firstText(top_, keys);
+        return found.isEmpty() ? firstText(wrapped_, wrappedKeys) : found;
+    }
+
+private:
+    bool isObject_ = false;
+    QJsonObject top_;
+    QJsonObject wrapped_;
+    QString message_;
+};
 
 } // namespace
 
@@ -74,18 +136,11 @@
 
 PostgrestError PostgrestError::fromResponse(int status, const QByteArray& body)
 {
-    const auto json = parseJsonBody(body);
-    if (json && json->isObject()) {
-        const auto object = json->toObject();
-        const auto message = textOf(object, "message");
-        // code, details and hint stay empty when the object lacks them; only the message gets a
-        // fallback.
-        return PostgrestError(textOf(object, "code"), message.isEmpty() ? fallbackMessage(status, body) : message,
-            textOf(object, "details"), textOf(object, "hint"), status);
-    }
-    // A body that is not a JSON object gets the status number as its code, e.g. "503", next to the
-    // fallback message.
-    return PostgrestError(QString::number(status), fallbackMessage(status, body), {}, {}, status);
+    const ErrorBody fields(status, body, {"message"});
+    // code, details and hint stay empty when a JSON object lacks them. A body that is not a JSON
+    // object gets the status number as its code, e.g. "503", next to the fallback message.
+    const auto code = fields.isObject() ? fields.text({"code"}) : QString::number(status);
+    return PostgrestError(code, fields.message(), fields.text({"details"}), fields.text({"hint"}), status);
 }
 
 AuthError::AuthError(const QString& message, int status, QString code)
@@ -97,18 +152,12 @@
 
 AuthError AuthError::fromResponse(int status, const QByteArray& body)
 {
-    const auto json = parseJsonBody(body);
-    if (json && json->isObject()) {
-        const auto object = json->toObject();
-        // The service has answered in several shapes over its versions.
-        auto message = firstText(object, {"msg", "message", "error_description", "error"});
-        if (message.isEmpty())
-            message = fallbackMessage(status, body);
-        // The code is read from "error_code", else from "error". So when a body carries only
-        // "error", that one text serves as both the message and the code.
-        return AuthError(message, status, firstText(object, {"error_code", "error"}));
-    }
-    return AuthError(fallbackMessage(status, body), status);
+    // The service has answered in several shapes over its versions.
+    const ErrorBody fields(status, body, {"msg", "message", "error_description", "error"});
+    // The code is read from "error_code", else from "error". So when a body carries only a text
+    // under "error", that one text serves as both the message and the code. A plain "code" counts
+    // only inside a wrapped object.
+    return AuthError(fields.message(), status, fields.text({"error_code", "error"}, {"error_code", "code"}));
 }
 
 StorageError::StorageError(const QString& message, int status, QString error)
@@ -120,17 +169,10 @@
 
 StorageError StorageError::fromResponse(int status, const QByteArray& body)
 {
-    const auto json = parseJsonBody(body);
-    if (json && json->isObject()) {
-        const auto object = json->toObject();
-        auto message = firstText(object, {"message", "error"});
-        if (message.isEmpty())
-            message = fallbackMessage(status, body);
-        // "error" is kept as its own field even when it also became the message because "message"
-        // was absent.
-        return StorageError(message, status, textOf(object, "error"));
-    }
-    return StorageError(fallbackMessage(status, body), status);
+    const ErrorBody fields(status, body, {"message", "error"});
+    // "error" is kept as its own field even when it also became the message because "message" was
+    // absent. A wrapped object may name it "code" instead.
+    return StorageError(fields.message(), status, fields.text({"error"}, {"error", "code"}));
 }
 
 FunctionsError::FunctionsError(int status, QByteArray body)
